The fifty-orders test in `TeclasAdelantadas` spends most of its time idle. When it types the Enters one at a time, it sits through a fixed 30 ms of silence after every key, even though the program's answer has usually been on the screen long before. Both runs also wait a full 200 ms before the first of those keys. Please make the test finish sooner by moving on once the screen has answered. The one-at-a-time run must still see its screens drawn, and every existing comparison between the two runs must stay as strict as it is today.

The slow part of this test is the branch of `Correr` that types `kResto` one character at a time. After each key it calls `t.EsperarSilencio(Milisegundos(30))`, which returns only once the child has written nothing for 30 ms. That silence is paid in full for every key, however quickly the program answers. `kPedidos` is 50 and `kResto` probably holds one Enter per order plus a few for the end, so the pauses alone come to at least a second and a half.

The fixed pause exists because the one-at-a-time run has to be a fair reference. If a key arrives before the previous one is answered, the program may treat it as typed ahead and skip a screen, and then `EXPECT_GE(una_a_una.escrituras, kPedidos)` fails. So I can't simply cut 30 ms down to a small number: a program that takes 10 ms to answer would then get its keys too early. The wait has to be tied to the answer itself.

What the test can observe is the screen. `Pantalla()` returns the 25 rows as the emulator holds them, and the orders alternate between two clients, so an answered key normally leaves different rows behind. I therefore keep the rows as they stood before the key and treat the key as answered once they differ. In between I call `EsperarSilencio` with a calm of 5 ms, which both reads the child's output and makes sure the new screen is no longer arriving when I look at it.

Some answers may leave the rows exactly as they were, for instance if two neighbouring orders produce the same text. Waiting for a change with a long limit and failing on timeout would turn that into a false failure. So the wait keeps the present 30 ms as its ceiling: if nothing has changed by then, it reports success and the next key goes, much as it does today. The slow case costs about what it costs now, and only the common case gets faster.

Suppose the answer to a key arrives 3 ms after it is typed. Under the present lines the silence starts at 3 ms and the wait ends at about 33 ms. Under the new lines the 5 ms calm ends at about 8 ms, the rows differ from the remembered ones, and the next key is typed. If the answer takes 12 ms instead, the first looks find the same rows, the loop goes round again, and the wait ends at about 17 ms rather than 42 ms.

For a key whose screen looks identical, each look takes at least 5 ms and finds no difference. The loop checks the clock after each look and leaves once 30 ms have passed since the wait began. The result is a pause of 30 ms or slightly more, so a program that answers without a visible change is given no less time than now from the start of the wait.

I compare only the rows and leave the cursor out. A cursor movement is weaker evidence of an answer, because a terminal that echoes the Enter could move the cursor without the program having written anything. Changed text is much harder to produce by accident. The cost is that an answer which moves only the cursor falls back to the 30 ms ceiling, and that is acceptable.

The remembered rows have to be taken before the key is typed, never after, since otherwise a fast answer could already be in them and the change would go unnoticed. I take the first copy before the loop and let the wait replace it with the new rows whenever it sees a change. Each key is then compared with the screen it actually answers, and no extra copy of the screen is needed per key.

There is also a pause after the last key that serves no purpose. No further key follows it, and `t.EsperarFin()` comes directly after the branch and already waits for the child to end and reads what it left. The typed-ahead branch relies on exactly that. I therefore wait between keys only, before each key except the first, where the screen is already quiet.

The default `EsperarSilencio()` before the trace is first read asks for 200 ms of calm, and both runs pay it. By then `EsperarTexto` has already found the client's name on the screen, so all that is left is to let the rest of the note arrive. The loop already trusts 30 ms for the same purpose, so I use that value there too, which saves about 170 ms in each run.

Running the two programs side by side is another way to save time, but I decide against it. While one terminal is being waited on, the other one's output would go unread, and the child could stall on a full terminal buffer or see its timing change. This test is about when keys arrive relative to screens, so I would rather keep each run alone. The gain would also be small, because the typed-ahead run has hardly any pauses in it.

The checks remain the proof that the faster pacing is sound. The lower bound of `kPedidos` writes fails if keys start to outrun the screens, and the upper bound still separates the typed-ahead run from it. Neither bound moves. Because pacing now depends on what the screen shows, I attach a message to each of the two, so that a failure points straight at keys that were typed too early or at answered screens that were sent anyway.

@@ -3,7 +3,9 @@
 // the program waits at last is the whole model.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pruebas/apoyo/registros.h"
@@ -19,6 +21,13 @@
 using pruebas::TerminalVirtual;
 
 constexpr int kPedidos = 50;
+
+// The pace of the keys typed one at a time. A key counts as answered when
+// the rows of the screen have changed and nothing more has come for kCalma.
+// An answer that looks like the screen before it cannot be told that way:
+// after kPausa the next key goes all the same.
+constexpr Milisegundos kCalma{5};
+constexpr Milisegundos kPausa{30};
 
 // Fifty orders: most accepted (a note each), every fifth refused (a letter
 // to the printer file).
@@ -54,6 +63,34 @@
   int escrituras = 0;  // writes to the terminal after the first order's note
 };
 
+// Waits until the screen is no longer `vista`, the rows before the key was
+// typed, or until kPausa has gone by; leaves in `vista` the rows it saw.
+::testing::AssertionResult EsperarRespuesta(TerminalVirtual& t,
+                                            std::vector<std::string>& vista) {
+  const auto limite = std::chrono::steady_clock::now() + kPausa;
+  for (;;) {
+    if (auto r = t.EsperarSilencio(kCalma); !r) return r;
+    std::vector<std::string> ahora = t.Pantalla();
+    if (ahora != vista) {
+      vista = std::move(ahora);
+      return ::testing::AssertionSuccess();
+    }
+    if (std::chrono::steady_clock::now() >= limite) return ::testing::AssertionSuccess();
+  }
+}
+
+// Types each key once the one before it is answered. Nothing is awaited
+// after the last: what follows it is the caller's to wait for.
+void TeclearUnaAUna(TerminalVirtual& t, const std::string& teclas) {
+  std::vector<std::string> vista = t.Pantalla();
+  for (std::size_t i = 0; i < teclas.size(); ++i) {
+    if (i > 0) {
+      EXPECT_TRUE(EsperarRespuesta(t, vista));
+    }
+    EXPECT_TRUE(t.Teclear(teclas.substr(i, 1)));
+  }
+}
+
 Fin Correr(bool de_golpe) {
   DirectorioTemporal d, fuera;
   const Escenario e = Cincuenta();
@@ -70,15 +107,13 @@
   EXPECT_TRUE(t.EsperarTexto("Proceso de inicialización concluido."));
   EXPECT_TRUE(t.Teclear(kHastaElPrimero));
   EXPECT_TRUE(t.EsperarTexto("Comercial Ibáñez"));
-  EXPECT_TRUE(t.EsperarSilencio());
+  // The note is on the screen already; only its last bytes may be missing.
+  EXPECT_TRUE(t.EsperarSilencio(kPausa));
   const std::size_t antes = LeerTraza(fuera.Ruta("traza")).size();
   if (de_golpe) {
     EXPECT_TRUE(t.Teclear(kResto));
   } else {
-    for (char c : kResto) {
-      EXPECT_TRUE(t.Teclear(std::string(1, c)));
-      EXPECT_TRUE(t.EsperarSilencio(Milisegundos(30)));
-    }
+    TeclearUnaAUna(t, kResto);
   }
   EXPECT_TRUE(t.EsperarFin());
   f.codigo = t.CodigoDeSalida();
@@ -105,8 +140,10 @@
   EXPECT_EQ(de_golpe.aprovisi, una_a_una.aprovisi);
   // One at a time, every answered screen is drawn; typed ahead, fewer
   // screens than orders reach the terminal.
-  EXPECT_GE(una_a_una.escrituras, kPedidos);
-  EXPECT_LT(de_golpe.escrituras, kPedidos);
+  EXPECT_GE(una_a_una.escrituras, kPedidos)
+      << "one at a time, keys were typed before their screens were drawn";
+  EXPECT_LT(de_golpe.escrituras, kPedidos)
+      << "typed ahead, screens already answered were sent";
   // The last screen is whole: the same cells and cursor as one at a time.
   EXPECT_EQ(de_golpe.filas, una_a_una.filas);
   EXPECT_EQ(de_golpe.cursor, una_a_una.cursor);
